The round-trip tests always decode a stream that sits at the very start of its input buffer. xz_dec_run also promises to decode from a non-zero in_pos, so liblzma streams placed behind other bytes, at aligned and unaligned positions, should be checked too.

expect_round_trip encodes the data, appends a 4-byte size word and calls xzt::decode without a start position, so the decoder always begins at input byte 0. The header describes xz_dec_run as decoding a stream that starts at b->in + b->in_pos. A decoder that mixed up positions in the buffer with positions in the stream could therefore pass every round trip made through this helper. Block padding is the likeliest place for such a mistake, because the format pads to multiples of four counted from the stream, not from the buffer.

I give the helper an optional last parameter, lead, that defaults to 0. It inserts that many filler bytes ahead of the encoded stream and passes the same number to xzt::decode, which already accepts an in_pos. Existing calls keep their meaning, since with 0 nothing is inserted and the expected end is still stream_size. Building an xz_buf by hand in a new test would work as well, but it would repeat the output, end position and guard checks that the helper already makes.

The end position needs care. decode_result should report in_pos as an absolute buffer position, as xz_dec_run does, so the expectation becomes lead + stream_size. For a 1000-byte stream with a lead of 3, the old helper has no way to place the stream there; the new one starts at 3 and expects to stop at 1003, with the size word still unread behind it. The filler byte is 0xa5, which does not begin the XZ magic, so a decoder that ignored in_pos would fail at once.

The new case uses leads of 1, 2 and 3 to cover the unaligned offsets, and 4 and 4097 for an aligned one and a distant one. A lead of 4 separates a wrong start from a wrong alignment. The data is 200000 bytes of ARM code in blocks of 65536, which makes four blocks, so padding, block sizes and the converter's restart are all exercised behind the filler.

@@ -13,14 +13,17 @@
 using xzt::encode_options;
 
 // Decodes with an output of exactly the data's size, and checks that a 4-byte word
-// behind the stream is not read: decoding stops at the footer's end.
-void expect_round_trip(const bytes& data, const encode_options& o, const std::string& what) {
+// behind the stream is not read: decoding stops at the footer's end. The stream sits
+// behind `lead` filler bytes, and decoding starts past them.
+void expect_round_trip(const bytes& data, const encode_options& o, const std::string& what,
+                       size_t lead = 0) {
   bytes stream = xzt::xz_encode(data, o);
   const size_t stream_size = stream.size();
+  stream.insert(stream.begin(), lead, 0xa5);
   xzt::put_le32(stream, static_cast<uint32_t>(data.size()));
-  const xzt::decode_result r = xzt::decode(stream, data.size());
+  const xzt::decode_result r = xzt::decode(stream, data.size(), lead);
   ASSERT_EQ(r.ret, XZ_STREAM_END) << what;
-  EXPECT_EQ(r.in_pos, stream_size) << what;
+  EXPECT_EQ(r.in_pos, lead + stream_size) << what;
   ASSERT_EQ(r.out_pos, data.size()) << what;
   EXPECT_TRUE(r.out == data) << what;
   EXPECT_TRUE(r.guard_intact) << what;
@@ -134,6 +137,18 @@
   }
 }
 
+TEST(XzDifferential, StreamBehindLeadingBytes) {
+  // Padding counts from the stream's start, wherever the stream lies in the buffer.
+  const bytes data = xzt::arm_code(200000, 41);
+  for (size_t lead : {1, 2, 3, 4, 4097}) {
+    encode_options o;
+    o.arm = true;
+    o.api = encode_options::MULTI_BLOCK;
+    o.block_size = 65536;
+    expect_round_trip(data, o, "lead " + std::to_string(lead), lead);
+  }
+}
+
 TEST(XzDifferential, ChunksOfTheLargestSize) {
   // Highly compressible data reaches the 2 MiB uncompressed limit of a chunk.
   bytes data = xzt::long_runs(5u << 20, 23);
